The playlist import tests only build songs that last 180 seconds, so they don't check what happens to a song whose length is unknown, or to one that cannot be encoded because its length is not finite. Cover both in one import. Such songs must still arrive as tracks, with a payload exactly when the song can be encoded, because playback later reads that payload back.

The helper songEntry builds the songs for the import tests. It passes only an id, a title and an artist to makeSong, whose duration parameter defaults to 180.0 seconds. Every song it produces therefore has a finite, known length, and SongCoding::encode has no reason to fail on its duration. Yet MusicBrowser::trackFor promises a specific result for the other case: the payload is absent when the song cannot be encoded. SongCoding::encode in turn fails when the duration is not a finite number. An import test written with songEntry as it stands cannot reach that promise through the duration.

The promise matters because one bad entry should not cost the user the rest of the playlist. A regression could abort the whole import, drop the song without a word, or store an empty payload as if it were a real one. An unknown duration is the neighbouring case and must not be confused with an infinite one: the coding leaves the "duration" key out, so the song still gets a payload, and decoding it gives a song without a duration.

I give songEntry an optional durationSeconds parameter that defaults to 180.0 and pass it on to makeSong, with std::nullopt for the isrc. Existing three-argument calls keep their meaning: songEntry("a.wav", "Song", "Band") yields a song of 180 seconds before and after. With the new argument, infinity gives a song that encode rejects, and std::nullopt gives a song of unknown length. Calling trackFor directly would be shorter, but it would say nothing about whether the import keeps such a song and counts it. Invalid UTF-8 in a title would also make encode fail, but it would blur the title check, since converting that text to a QString changes it. An infinite duration leaves the title and the id clean.

The new test imports one batch with three songs: "Endless" with an infinite duration, "Unknown" with none, and "Known" with the default. The unencodable song comes first, so the two after it show that the walk carries on past the failure. I expect the callback to report true, the message to read "Imported Road · 3 tracks", and three tracks to be in the store. The first track must keep the title "Endless — Band", the music id "endless.wav" and the libraryMusic mark, while its musicPayload is absent. Checking those fields next to the missing payload pins down that only the payload is lost.

For the other two tracks I decode the payload rather than compare its text, because the bytes are meant to be opaque outside SongCoding. The second must decode to a song with no durationSeconds, and the third to one with 180.0. The infinite value comes from std::numeric_limits, so the file needs the limits header. MusicBrowser itself stays as it is, because its documented behaviour already covers both cases.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <limits>
 
 #include "FakeMusicService.h"
 #include "TestHome.h"
@@ -236,9 +237,10 @@
     return TrackBatch{"id-Road", std::move(items), next};
 }
 
-Track songEntry(const std::string& id, const std::string& title, const std::string& artist) {
+Track songEntry(const std::string& id, const std::string& title, const std::string& artist,
+                std::optional<double> durationSeconds = 180.0) {
     // A track holding a song; a default Track{} holds none and is not imported.
-    return Track{makeSong(id, title, artist)};
+    return Track{makeSong(id, title, artist, std::nullopt, durationSeconds)};
 }
 
 struct ImportTest : BrowserTest {
@@ -312,6 +314,36 @@
     EXPECT_EQ(service.pendingCount("tracks"), 0);
 }
 
+// A song that cannot be encoded is still imported, only without a payload; an unknown length is no
+// obstacle to encoding.
+TEST_F(ImportTest, SongThatCannotBeEncodedIsImportedWithoutAPayload) {
+    startImport();
+    // The coding refuses a duration that is not finite. That song comes first, so the others show that
+    // the import goes on after it.
+    service.release("tracks", Tracks(tracksOf({
+                                  songEntry("endless.wav", "Endless", "Band",
+                                            std::numeric_limits<double>::infinity()),
+                                  songEntry("unknown.wav", "Unknown", "Band", std::nullopt),
+                                  songEntry("known.wav", "Known", "Band"),
+                              })));
+    ASSERT_EQ(imported, true);
+    EXPECT_EQ(browser.message(), "Imported Road · 3 tracks");
+    const ReferencePlaylist& added = store.playlists().last();
+    ASSERT_EQ(added.tracks.size(), 3);
+
+    EXPECT_EQ(added.tracks[0].title, "Endless — Band");
+    EXPECT_EQ(added.tracks[0].musicID.value_or(""), "endless.wav");
+    EXPECT_TRUE(added.tracks[0].libraryMusic);
+    EXPECT_FALSE(added.tracks[0].musicPayload);
+
+    auto unknown = SongCoding::decode(added.tracks[1].musicPayload.value_or("").toStdString());
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_FALSE(unknown->durationSeconds);
+    auto known = SongCoding::decode(added.tracks[2].musicPayload.value_or("").toStdString());
+    ASSERT_TRUE(known.ok());
+    EXPECT_EQ(known->durationSeconds, 180.0);
+}
+
 // An empty playlist is imported; a missing one, a failed batch or save reports and adds nothing.
 TEST_F(ImportTest, EmptyCollectionIsImportedButFailuresAddNothing) {
     startImport();
